On a report page of the web view, someone who wants the period before or after the one shown has to work out both dates and type them again. Only reports that have a period list offer links that set the dates. Please let a dated report step straight to the adjoining range, backwards or forwards, keeping the other choices and the filters. A range of whole calendar months should step by whole months, and any other range by its own number of days. Each link should show the dates it leads to. Comparing consecutive periods is routine work with these reports.

At the moment `paramsForm` ends its GET form with the 查询 button and then goes straight to the period lists, where any choice that is not a period is skipped. A report whose choices include no period therefore gets nothing after the button, and the only way to another range is to fill in both dates by hand. Everything needed for a shortcut is already there: the `Asked` value holds the dates in force, and `queryOf` turns such a value into a link's query.

I add the step as plain links below the form. `rangeLinks` copies the `Asked` value, replaces its two dates and passes the copy to `queryOf`, so the choices and filter texts travel as they do for the other links built from that function. Period choices are left out of that query because their effect is already in `from` and `to`, which is what I need here: an old period choice cannot compete with the moved dates. The query has no page number either, so a moved range opens at its first page, which is right because a page number from one range means nothing in another.

An alternative is to extend the period lists with more options, but those belong to the report table and exist only for some kinds. A named period also cannot express "the seven days before these seven days". Submit buttons inside the form are another option, but `readParams` would then need a new parameter and a rule for how it combines with typed dates. Links with explicit dates need no new query key, and they can be bookmarked like the rest of the page.

The arithmetic is the part that needs care. Shifting by a number of days goes wrong for months: 2026-03-01 to 2026-03-31 is 31 days, and moving it back 31 days gives 2026-01-29 to 2026-02-28. So `neighbourRange` first checks whether the range starts on day 1 and ends on the last day of its month. If it does, the function counts the calendar months covered, moves the start by that many, and takes the day before the following block as the end. I use `daysInMonth` for the check, so February and leap years need no special handling.

For March 2026, the present page shows the two date fields and the button, with no link to February unless the report has a period list. With the new lines the same page offers 2026-02-01 to 2026-02-28 and 2026-04-01 to 2026-04-30. The full year 2026 counts as twelve months and leads to the full years 2025 and 2027. A range from 2026-03-10 to 2026-03-16 is seven days, so it leads to 2026-03-03 to 2026-03-09 and to 2026-03-17 to 2026-03-23. Adjoining ranges neither overlap nor leave a day out.

Some pages must not get the links. A report of the Plain shape has no dates, so `rangeLinks` returns an empty string for it. It does the same when either date is invalid, or when the start lies after the end, because a backwards range has no sensible neighbour. A month that is only partly covered, such as 2026-03-01 to 2026-03-15, steps by its 15 days and not by a month. That follows the rule, and since each link spells out its target dates, the user sees it before clicking.

The links are GET addresses built with `Html::link`, which encodes keys and values, and the visible text consists of fixed captions and formatted dates. The dates are computed without touching the database, so showing the links costs no extra query. The opening comment and the comment above `queryOf` list what the page offers and what the query is for, so both should mention the new links.

A test should request a dated report with March 2026 and look for both neighbouring months in the links, then do the same with the seven-day range. It should also check that a filter text and a non-period choice appear in the link's query, that following the link shows the moved dates in the form, and that a Plain report and a backwards range show no such links.

@@ -1,5 +1,6 @@
 // The report pages of the web view: every row of the report table as a form of its date
-// range, choices and filters, the grid a page at a time with its footer sums, the chart as
+// range, choices and filters with links to the ranges before and after, the grid a page at
+// a time with its footer sums, the chart as
 // SVG, and the CSV and .xlsx downloads written by the same code as `norvale report`.
 #include "serve/WebPages.h"
 
@@ -100,7 +101,8 @@
     return a;
 }
 
-// The query of the parameters asked, for the download links and the pages.
+// The query of the parameters asked, for the download links, the pages and the links to
+// other date ranges.
 QList<QPair<QString, QString>> queryOf(const ReportKindInfo& kind, const Asked& a)
 {
     // Period choices are left out because their effect is already in from and to, and filters are
@@ -115,6 +117,42 @@
     for (auto it = a.filterTexts.cbegin(); it != a.filterTexts.cend(); ++it)
         q << QPair{QStringLiteral("f%1").arg(it.key()), it.value()};
     return q;
+}
+
+// The range adjoining from..to, before it (step -1) or after it (step 1). Whole calendar months
+// step by as many months, so 2026-03-01 to 2026-03-31 gives 2026-02-01 to 2026-02-28; any other
+// range steps by its number of days.
+QPair<QDate, QDate> neighbourRange(const QDate& from, const QDate& to, int step)
+{
+    if (from.day() == 1 && to.day() == to.daysInMonth()) {
+        const int months = (to.year() - from.year()) * 12 + to.month() - from.month() + 1;
+        const QDate start = from.addMonths(step * months);
+        return {start, start.addMonths(months).addDays(-1)};
+    }
+    // Both end days belong to the range.
+    const qint64 days = from.daysTo(to) + 1;
+    return {from.addDays(step * days), to.addDays(step * days)};
+}
+
+// The links to the ranges before and after the shown one, with the other choices and filters
+// kept; queryOf gives no page number, so the new range opens at its first page. Empty for a
+// report without dates and for a range that is incomplete or runs backwards.
+QString rangeLinks(const ReportKindInfo& kind, const Asked& a)
+{
+    const QDate from = a.params.from;
+    const QDate to = a.params.to;
+    if (kind.shape == PageShape::Plain || !from.isValid() || !to.isValid() || from > to)
+        return QString();
+    QString h = QStringLiteral("<p class=\"links\">");
+    for (const auto& [step, caption] : {std::pair{-1, QStringLiteral("前一期")}, std::pair{1, QStringLiteral("后一期")}}) {
+        const QPair<QDate, QDate> range = neighbourRange(from, to, step);
+        Asked moved = a;
+        moved.params.from = range.first;
+        moved.params.to = range.second;
+        h += QStringLiteral("<a href=\"%1\">%2 %3 至 %4</a>")
+                 .arg(Html::link(QStringLiteral("/report/") + kind.key, queryOf(kind, moved)), caption, dayText(range.first), dayText(range.second));
+    }
+    return h + QStringLiteral("</p>");
 }
 
 QString paramsForm(const ReportKindInfo& kind, const Asked& a)
@@ -154,6 +192,7 @@
                  .arg(i)
                  .arg(Html::html(a.filterTexts.value(i)));
     h += QStringLiteral("<button type=\"submit\">查询</button></form>");
+    h += rangeLinks(kind, a);
     // The period lists set the dates, as on the desktop page: one link per period.
     for (int i = 0; i < kind.choices.size(); ++i) {
         const ReportChoice& c = kind.choices[i];
